The client handshake mixes protocol decisions with the assembly of its steps. present() builds both kinds of proof inside one try block and tracks the kind in a flag. Each ending is written out by hand, so a bare pair of braces is the only sign that the host gets no farewell. Please rewrite this so that each kind of proof can be read on its own, each ending says whether the host is told, and the rules for delivery in ready stand in one place. Every error, farewell, proof and delivery must stay as it is today.

The step that answers the challenge is the hardest part of this code to follow. present() declares an empty std::optional<Message> and a bool named pairing, then enters a try block that covers two unrelated jobs. For paired credentials it makes an AuthTranscript and an AuthResponse. Otherwise it takes the Pairing alternative, sets the flag, and makes a PairingTranscript and a PairRequest. The two branches share little beyond the identity and the protocol version.

The result of that block is also indirect. The optional stays empty when no transcript can be made, and the catch handler resets it when signing throws a support::Error. A check after the block then turns both cases into signingFailed. A reader has to follow the optional through two nested conditions and a handler to see that there is one failure outcome.

The endings have a similar problem. ClientEnd carries an error and an optional farewell, and six places pass bare braces for the farewell: the reject, the remote disconnect, the incompatible hello, the missing credentials and the two refused verdicts. Three others, namely violation(), the time-out and the failed signature, pass a farewell message. Whether the host hears about an ending is a protocol decision, yet at six of the nine places it shows only as a pair of braces at the end of a line.

I want that choice to be a word at the call. quietEnd() takes a ClientSessionError and sends nothing to the host. announcedEnd() takes an error kind and a Disconnect reason and builds both halves. The two have different parameters because the quiet endings include errors that carry a value, such as pairingRefused(response.status), while the three announced endings all use plain kinds. A single function with an optional reason would bring the ambiguity back, because leaving the argument out would again be the only sign.

For the proofs I use one function for each kind of credentials. authenticationProof() receives the identity, the version, the Paired credentials and the challenge. pairingProof() receives the identity, the version and the Pairing credentials, because the present pairing branch does not read the challenge at all. Each returns nothing when its transcript cannot be made, so the early return replaces a level of nesting. The existing remarks about the fingerprint, the nonce and the shortened device name move along with the code they explain.

I considered std::visit over the credentials variant. It would need two overloads with the same parameters, so the pairing overload would take a challenge that it ignores. It would also leave the question of which kind was used to a second test of the variant. Two typed pointers answer both questions, and the verdict handlers already look at the credentials in this way.

Both verdict handlers repeat the same expression: if there are credentials, try std::get_if for one alternative, otherwise use null. heldAs() holds that expression once, and present() can use it too. When both pointers are null there are no credentials to work with, and the session ends quietly with invalidState, as it does now. The pairing field of ClientProof becomes pairing != nullptr, so no flag has to be kept in step with a branch.

Splitting the work into private member functions would be the obvious alternative, but the class declaration belongs to the header, and nothing here needs to change it. The helpers do not need access to the object either. They depend only on their arguments, so functions in the unnamed namespace are enough, and their signatures show what each proof is made from.

The try block has to stay around the proof construction in present(). identity.signature() can throw an IdentityError, which derives from support::Error, and that must still become signingFailed instead of escaping to the session. I return the ClientProof from inside the try block when a proof exists, and both failure cases fall through to one announcedEnd() after it. The handler then has nothing to do, so it holds a comment that says where the failure goes.

The ready case of byState() mixes two delivery rules with the control flow of the switch. One refuses reachKey, reachInfo and moveToken from a host that is not reach-capable, and the other refuses a message that does not require authentication. isDeliverable() answers both as one question about a message and a host. It asks about authentication first, whereas the present code asks about the host first. The order makes no difference, because either refusal leads to the same violation. The local variable type in byState() then has no use and goes away.

Two inputs show that results hold in ready. A reachInfo from a host whose hello named no reach capability breaks out of the switch today and ends in a violation. With the new lines, requiresAuthentication() is true for it, the switch in isDeliverable() returns host.isReachCapable(), which is false, and the same break follows. A clipboardText passes both present checks and is delivered. It reaches the default label in the new function, which returns true, so it is still delivered.

For the proof, take paired credentials and a challenge whose nonce has 31 bytes. AuthTranscript::make() accepts only 32, so today proof stays empty and the step is a ClientEnd with signingFailed and an internalError farewell. In the new form authenticationProof() returns nothing, the return inside the try block is skipped, and announcedEnd() builds that same pair. With a 32-byte nonce and a working key, both forms give a ClientProof that holds an AuthResponse and has pairing set to false.

violation() keeps its signature and its value, which matters beyond this code. The session calls it for malformed bytes, and a handshake test calls it directly, so it must remain a static function that returns a ClientEnd with protocolViolation and the matching farewell. I only change how that value is built. The farewell detail stays empty in all three announced endings, because text there would alter what the host receives.

No result is meant to change, so tests should pin the outcomes that this restructuring could disturb. I would check both kinds of proof, including the pairing field and a device name longer than the protocol limit. For the endings I would compare the error together with the presence of a farewell: absent for a reject, a remote disconnect, an incompatible hello and both refusals, and present for a time-out and a failed signature. Missing credentials are probably hard to reach through handle(), since open() stores them before the hello is awaited. In ready, the three reach types deserve one case with a reach-capable host and one without, and an authResult should still end in a violation.

@@ -54,7 +54,67 @@
     return ClientSessionError(ErrorKind::invalidPeer);
 }
 
-Message farewell(Disconnect::Reason reason) { return Message(Disconnect{reason, {}}); }
+// An ending that reaches the owner alone: the host has already refused or left, or the session stops
+// without telling it why.
+ClientEnd quietEnd(ClientSessionError error) { return {std::move(error), {}}; }
+
+// An ending the host is told about: the owner gets the error and the host a disconnect that names
+// the reason.
+ClientEnd announcedEnd(ErrorKind kind, Disconnect::Reason reason) {
+    return {ClientSessionError(kind), Message(Disconnect{reason, {}})};
+}
+
+// The credentials when they are of the kind asked for; null for the other kind and before open().
+template <class Held>
+const Held* heldAs(const std::optional<ClientCredentials>& credentials) {
+    return credentials ? std::get_if<Held>(&credentials->value) : nullptr;
+}
+
+// Whether the owner gets this message once the session is ready. Any other message that arrives
+// there is a violation.
+bool isDeliverable(const Message& message, const protocol::PeerCapabilities& host) {
+    if (!message.requiresAuthentication()) return false;
+    switch (message.type()) {
+        // These types need a host whose hello named a reach-capable app version.
+        case MessageType::reachKey:
+        case MessageType::reachInfo:
+        case MessageType::moveToken:
+            return host.isReachCapable();
+        default:
+            return true;
+    }
+}
+
+// The answer of a device that was paired earlier; nothing when no transcript can be made. Throws
+// what signing throws.
+std::optional<Message> authenticationProof(const ClientIdentity& identity, std::uint16_t protocolVersion,
+                                           const ClientCredentials::Paired& paired,
+                                           const protocol::AuthChallenge& challenge) {
+    // Signing the host's fingerprint and nonce ties the proof to this host and this challenge.
+    const auto transcript =
+        AuthTranscript::make(protocolVersion, paired.hostFingerprint, paired.deviceID, challenge.nonce);
+    if (!transcript) return std::nullopt;
+    const auto id = paired.deviceID.bytes();
+    return Message(protocol::AuthResponse{std::vector<std::uint8_t>(id.begin(), id.end()),
+                                          identity.signature(*transcript)});
+}
+
+// The request of a device that wants to be paired; nothing when no transcript can be made. Throws
+// what signing throws.
+std::optional<Message> pairingProof(const ClientIdentity& identity, std::uint16_t protocolVersion,
+                                    const ClientCredentials::Pairing& pairing) {
+    const auto& payload = pairing.payload;
+    const auto publicKey = identity.publicKey();
+    const auto transcript =
+        PairingTranscript::make(protocolVersion, payload.hostFingerprint, payload.token, publicKey);
+    if (!transcript) return std::nullopt;
+    // The name is cut to the protocol's byte limit, so a long one is shortened and does not stop the
+    // pairing.
+    return Message(protocol::PairRequest{
+        payload.token, publicKey,
+        truncatedToUTF8Bytes(pairing.deviceName, protocol::ProtocolLimits::deviceNameBytes),
+        identity.signature(*transcript)});
+}
 
 }  // namespace
 
@@ -70,7 +130,7 @@
 // Leaves state_ as it is: the session becomes closed only when its owner calls close() while
 // carrying out the ending.
 ClientEnd ClientHandshake::violation() {
-    return {ClientSessionError(ErrorKind::protocolViolation), farewell(Disconnect::Reason::protocolViolation)};
+    return announcedEnd(ErrorKind::protocolViolation, Disconnect::Reason::protocolViolation);
 }
 
 void ClientHandshake::open(ClientCredentials credentials) {
@@ -92,7 +152,7 @@
     // well.
     deadline_.reset();
     if (state_ == State::ready || state_ == State::closed) return std::nullopt;
-    return ClientEnd{ClientSessionError(ErrorKind::timeout), farewell(Disconnect::Reason::userRequested)};
+    return announcedEnd(ErrorKind::timeout, Disconnect::Reason::userRequested);
 }
 
 std::optional<std::vector<Message>> ClientHandshake::decode(protocol::Channel channel,
@@ -108,24 +168,23 @@
     if (protocol::direction(message.type()) == protocol::MessageDirection::clientToHost) return violation();
     // Neither a reject nor a disconnect is answered with a farewell, as the host has already ended
     // the session from its side.
-    if (const auto* reject = message.as<protocol::VersionReject>()) return ClientEnd{fromReject(reject->reason), {}};
+    if (const auto* reject = message.as<protocol::VersionReject>()) return quietEnd(fromReject(reject->reason));
     if (const auto* ping = message.as<protocol::Ping>()) {
         return ClientPong{Message(protocol::Pong::replyingTo(*ping, nowMicros, nowMicros))};
     }
     if (const auto* pong = message.as<protocol::Pong>()) return ClientTakePong{*pong};
-    if (const auto* d = message.as<Disconnect>()) return ClientEnd{ClientSessionError::remoteDisconnected(d->reason), {}};
+    if (const auto* d = message.as<Disconnect>()) return quietEnd(ClientSessionError::remoteDisconnected(d->reason));
     return byState(std::move(message));
 }
 
 std::optional<ClientStep> ClientHandshake::byState(Message message) {
-    const auto type = message.type();
     switch (state_) {
         case State::awaitingHello: {
             const auto* hello = message.as<protocol::Hello>();
             if (!hello) break;
             const auto compatibility = ours_.compatibility(*hello);
             if (compatibility.kind != protocol::VersionCompatibility::Kind::compatible) {
-                return ClientEnd{fromCompatibility(compatibility.kind), {}};
+                return quietEnd(fromCompatibility(compatibility.kind));
             }
             // The hello yields no step: the agreed capabilities are kept for ready(), and the host
             // speaks next with its challenge.
@@ -150,13 +209,7 @@
             if (const auto* result = message.as<protocol::AuthResult>()) return authenticationAnswered(*result);
             break;
         case State::ready:
-            // These types need a host whose hello named a reach-capable app version; from another
-            // host they are a violation.
-            if ((type == MessageType::reachKey || type == MessageType::reachInfo || type == MessageType::moveToken) &&
-                !hostCapabilities_.isReachCapable()) {
-                break;
-            }
-            if (!message.requiresAuthentication()) break;
+            if (!isDeliverable(message, hostCapabilities_)) break;
             return ClientDeliver{std::move(message)};
         case State::idle:
         case State::closed:
@@ -166,53 +219,27 @@
 }
 
 std::optional<ClientStep> ClientHandshake::present(const protocol::AuthChallenge& challenge) {
-    if (!credentials_) return ClientEnd{ClientSessionError(ErrorKind::invalidState), {}};
-    // Stays empty when no transcript can be made or signing throws a support::Error, and both
-    // cases end as signingFailed below.
-    std::optional<Message> proof;
-    bool pairing = false;
+    // At most one of the two is set; neither is without credentials.
+    const auto* paired = heldAs<ClientCredentials::Paired>(credentials_);
+    const auto* pairing = heldAs<ClientCredentials::Pairing>(credentials_);
+    if (!paired && !pairing) return quietEnd(ClientSessionError(ErrorKind::invalidState));
     try {
-        if (const auto* paired = std::get_if<ClientCredentials::Paired>(&credentials_->value)) {
-            // Signing the host's fingerprint and nonce ties the proof to this host and this
-            // challenge.
-            const auto transcript =
-                AuthTranscript::make(protocolVersion_, paired->hostFingerprint, paired->deviceID, challenge.nonce);
-            if (transcript) {
-                const auto id = paired->deviceID.bytes();
-                proof.emplace(protocol::AuthResponse{std::vector<std::uint8_t>(id.begin(), id.end()),
-                                                     identity_.signature(*transcript)});
-            }
-        } else {
-            const auto& p = std::get<ClientCredentials::Pairing>(credentials_->value);
-            pairing = true;
-            const auto publicKey = identity_.publicKey();
-            const auto transcript =
-                PairingTranscript::make(protocolVersion_, p.payload.hostFingerprint, p.payload.token, publicKey);
-            if (transcript) {
-                // The name is cut to the protocol's byte limit, so a long one is shortened and
-                // does not stop the pairing.
-                proof.emplace(protocol::PairRequest{
-                    p.payload.token, publicKey,
-                    truncatedToUTF8Bytes(p.deviceName, protocol::ProtocolLimits::deviceNameBytes),
-                    identity_.signature(*transcript)});
-            }
-        }
+        auto proof = paired ? authenticationProof(identity_, protocolVersion_, *paired, challenge)
+                            : pairingProof(identity_, protocolVersion_, *pairing);
+        if (proof) return ClientProof{std::move(*proof), pairing != nullptr};
     } catch (const support::Error&) {
-        proof.reset();
-    }
-    if (!proof) {
-        return ClientEnd{ClientSessionError(ErrorKind::signingFailed), farewell(Disconnect::Reason::internalError)};
-    }
-    return ClientProof{std::move(*proof), pairing};
+        // A failed signature ends below, in the same way as a transcript that cannot be made.
+    }
+    return announcedEnd(ErrorKind::signingFailed, Disconnect::Reason::internalError);
 }
 
 std::optional<ClientStep> ClientHandshake::pairingAnswered(const protocol::PairResponse& response) {
     // Null without credentials as well as for a paired device, which has not asked to be paired;
     // both make this verdict a violation.
-    const auto* pairing = credentials_ ? std::get_if<ClientCredentials::Pairing>(&credentials_->value) : nullptr;
+    const auto* pairing = heldAs<ClientCredentials::Pairing>(credentials_);
     if (!pairing) return violation();
     if (response.status != protocol::PairResponse::Status::accepted) {
-        return ClientEnd{ClientSessionError::pairingRefused(response.status), {}};
+        return quietEnd(ClientSessionError::pairingRefused(response.status));
     }
     const auto id = DeviceID::fromBytes(response.clientID);
     // The host must have accepted this very device. An ID that does not parse or names another one
@@ -224,10 +251,10 @@
 std::optional<ClientStep> ClientHandshake::authenticationAnswered(const protocol::AuthResult& result) {
     // The counterpart of pairingAnswered(). The device ID and fingerprint come from the
     // credentials, not from the host's message.
-    const auto* paired = credentials_ ? std::get_if<ClientCredentials::Paired>(&credentials_->value) : nullptr;
+    const auto* paired = heldAs<ClientCredentials::Paired>(credentials_);
     if (!paired) return violation();
     if (result.status != protocol::AuthResult::Status::accepted) {
-        return ClientEnd{ClientSessionError::authenticationRefused(result.status), {}};
+        return quietEnd(ClientSessionError::authenticationRefused(result.status));
     }
     return ready(paired->deviceID, paired->hostFingerprint);
 }
